The start-values dialog offers one-click equinoxes for four fixed dates only. For coordinates referred to the equinox of date, the user must retype the epoch into the equinox field, which is tedious and error-prone. Offer a one-click way to set the equinox to the epoch currently entered.

The equinox buttons come from a loop over `kEquinoxJD`, whose four entries are the Julian days of J2000, J2050, B1900 and B1950. Each button passes its own constant to `SetEquinox`. State vectors can equally be referred to the mean equinox of their own epoch, and no constant can stand for that, because the epoch differs from one set-up to the next. Today the user has to type the same Julian day a second time.

A fifth array entry does not fit, because its value would be fixed at compile time. I therefore add a separate button after the loop, captioned "= J&D", with a tooltip that explains it. Its handler starts from `setup_.StartJD` and lets `ReadNumber` replace that value if the text in `epoch_` has been changed. Parsing the text unconditionally would be simpler, but the field probably shows a rounded number, so a stored epoch with more digits would lose some of them. The result goes through `SetEquinox`, as with the other buttons. The comment on `kEquinoxJD` also has to change, since it would no longer describe every equinox button.

Take an untouched epoch of 2450600.5. The present buttons can give 2451545, 2469807.5, 2415020.3135 or 2433282.4235, but not 2450600.5, whereas the new one gives exactly that. If the user has just typed 2460000.5 as the epoch, the new button uses 2460000.5 even though `setup_.StartJD` still holds the older value. The handler does not store the typed epoch itself; that probably remains the job of the normal read-back. If the epoch text is not a number, or the epoch is 0, the handler beeps and does not call `SetEquinox`.

The button copies the epoch at the moment of the click, so a later change of the epoch does not move the equinox. Like the fixed buttons, it needs `setAutoDefault(false)` so that Enter in an edit does not press it. A test should click `Button8` with an untouched epoch that has many decimals and expect `EquinoxJD` to equal `StartJD` exactly. It should also cover a freshly typed epoch, and an epoch of 0 that leaves the equinox as it was.

@@ -38,7 +38,8 @@
 // Style for the name edit of the row that is the centre body.
 constexpr const char* kDarkRed = "color: #800000;";
 
-// The equinox buttons: J2000, J2050, B1900, B1950 as Julian days.
+// The buttons with a fixed equinox: J2000, J2050, B1900, B1950 as Julian days. One more button
+// takes the epoch as the equinox.
 constexpr long double kEquinoxJD[4] = {2451545.0L, 2469807.5L, 2415020.3135L, 2433282.4235L};
 
 }  // namespace
@@ -119,6 +120,22 @@
     connect(button, &QPushButton::clicked, this, [this, b] { SetEquinox(kEquinoxJD[b]); });
     times->addWidget(button);
   }
+  auto* equinoxOfDate = new QPushButton("= J&D", this);
+  equinoxOfDate->setObjectName("Button8");
+  equinoxOfDate->setToolTip(
+      Tr("Äquinoktium des Datums: Epoche (JD) übernehmen", "Equinox of date: use the epoch (JD)"));
+  equinoxOfDate->setAutoDefault(false);
+  // Takes the epoch as typed so far; an unchanged text gives the stored epoch with all its digits.
+  // Without a usable epoch the equinox stays.
+  connect(equinoxOfDate, &QPushButton::clicked, this, [this] {
+    long double jd = setup_.StartJD;
+    if (ReadNumber(epoch_, jd) && jd != 0) {
+      SetEquinox(jd);
+    } else {
+      Beep();
+    }
+  });
+  times->addWidget(equinoxOfDate);
   times->addStretch();
   layout->addLayout(times);
 
